Keep overlay text of unpredictable length inside the panel it belongs to. Translated labels, the power-up name in the head-start offer, the key price and the trick chain are laid out in rectangles larger than their panels. A long translation can therefore run past a button's edge or under the price badge, a long name can cover the icon, and a long chain can spill onto the coin row. Such text should shrink to fit, down to a readable smallest size. Text that already fits should keep its present size and stay centred.

The cause is in Label. It adds a RectTransform and spreads the anchors over the parent's corners, but it never sets the size delta. A RectTransform starts with a size delta of 100 units on both axes, and with spread anchors that value is a difference from the parent's size. The text's rectangle is therefore 100 units wider and taller than its parent, which is 50 units too far on every side.

Text wraps at the width of its rectangle and drops the lines that fall below it. Because that rectangle is too large, both limits take effect in the wrong place. A string may be 100 units wider than its panel before it wraps, and extra lines may stand outside the panel before they are dropped. Short strings hide this, since the text is centred and the overhang is equal on both sides.

The revive offer shows the problem in numbers. The UseKey button is 420 units wide and its price badge is 50 units wide, centred at 0.92 of that width. The badge therefore covers 361.4 to 411.4. Suppose a translation is 400 units wide at size 28. The label's rectangle is 520 units wide today, so the string stays on one line and spans 10 to 410. Its last 48.6 units lie under the badge, which is a later child and is drawn on top.

The trick chain has the same problem vertically. Its panel is 900 by 44, anchored at 0.7 of a root that is 90 units high, so its centre is at 63. The text's rectangle is 1000 by 144. A chain that is 1100 units wide at size 30 wraps to two lines, and those need at least 60 units of height, so they reach down to 33 or lower. The coin panel is centred at 18 with a height of 40 and reaches up to 38, so the two rows collide.

Text already offers what I need. Its best fit picks the largest size between a minimum and a maximum that fits the rectangle. I set the maximum to the label's own font size, so a string that fits keeps its size and only a longer one shrinks. Best fit alone would not help, though, because it would fit the text into the oversized rectangle. The rectangle has to be corrected in the same step, so one file-local helper, FitText, does both.

FitText sets the size delta to minus twice the inset horizontally and to zero vertically. With the default inset of 8, the chain's rectangle becomes 884 by 44. The 1100-unit chain then has to take a size that fits in those 44 units, and it stays off the coin row. I use the same inset on the left and right, so the middle of the text does not move.

I considered correcting the size delta in Label for all texts, but that would change labels that have nothing to do with this task. KorvanGlobal, SaveFailureNotice and StandInAds create theirs without a key, and some of those texts may rely on the extra room. Label therefore fits only texts that have a key. That is a sensible dividing line, because a key means that the length depends on the language and the person laying out the panel cannot know it. The Loading label in GlobalUI does pass a key, so it gains the same protection in its panel of 240 by 56.

Three texts have no key but still vary in length, because their screen writes them at run time: the head-start name, the key price and the trick chain. I fit those where they are built. The other tallies and the coin count stay as they are, since they are short numbers in panels with room to spare, and fitting them would add nothing.

UseKey needs more than the default inset, because its obstacle is the badge and not the button's edge. I compute the inset from the button's width and the badge's anchor and width: 420 minus 361.4 plus 8 gives 66.6. The label is then 286.8 units wide. The 400-unit string from before either wraps into two lines, if the 72 units of height allow it, or shrinks to about size 20 on one line. It ends at least 8 units before the badge in both cases. I name the three measurements once, so the button, the badge and the inset cannot drift apart.

An uneven inset would give that label more width, since only the right side is obstructed. It would also move the label's centre to the left, so even a short text would look different from today. I prefer to give up some width and keep the centre. To reach the label I search the button's children for a Text before the price is created, so the first match is the button's own label. The search has to include inactive objects, because the revive root is switched off during the build.

The head-start name has a neighbour too. Its panel is 280 wide, centred at 0.62 of a card 560 wide, and starts at 207.2, while the icon ends at 216. A name 300 units wide at size 34 starts at 197.2 today and so covers part of the icon. With an inset of 18 the text is held to 244 units and starts no earlier than 225.2, which leaves 9.2 units of space beside the icon. The price sits in a badge only 50 units wide, so I give it a smaller inset of 4, which leaves 42 units for the digits.

Some limits remain. The smallest size is 16, and a text that does not fit even at that size still loses its last lines, now at the panel's edge. I prefer that to print nobody can read. A label requested below 16 must not be enlarged, so the minimum is the smaller of 16 and the font size. A price is a single word, so I still have to check that the text generator counts a word wider than the rectangle as not fitting.

Best fit uses its own maximum, so changing the font size after the build no longer enlarges a fitted text. That matters only if a screen animates the font size. UITricks is the likeliest place for such an effect, and I have to check that it leaves the chain's font size alone. The font size property itself keeps its value, so code that reads it gets the same number as before.

Tests should pin down both halves of the behaviour. A label with a key should have best fit on, a maximum equal to its font size and a size delta of minus 16 by 0, while a label without a key should keep best fit off. For the revive offer, the right edge of the UseKey label should lie left of the badge's left edge. For the chain, the text's rectangle should be no taller than its 44-unit panel. A short string laid out under a canvas should still come out at the requested size.

@@ -4,9 +4,12 @@
  * builders switch their root off before adding the screen component, so it wakes when first shown,
  * with its children and fields in place. Buttons given no action are wired by their screen through
  * object names, so those names are part of the contract. Later siblings lie over earlier ones,
- * which decides both what is drawn on top and what takes a tap.
+ * which decides both what is drawn on top and what takes a tap. Text whose length is not known here,
+ * because it is translated or written by a screen, is fitted: it shrinks to stay in its panel.
  */
 #include "flow/RunOverlays.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -38,6 +41,38 @@
 const engine::Color kBlue(0.2f, 0.55f, 0.95f, 1.0f);
 const char* const kDisc = "Common/UI/Sdf/Circle.png";
 
+// The smallest size a fitted text shrinks to. What does not fit even then loses its last lines,
+// since smaller print could not be read during a run.
+constexpr int kSmallestFit = 16;
+// Canvas units kept free between a fitted text and the left and right edges of its parent.
+constexpr float kFitInset = 8.0f;
+// The same for a number on a small badge, where the usual inset would take too much of the width.
+constexpr float kBadgeInset = 4.0f;
+
+// Holds a text made by RunOverlays::Label inside its parent, with `inset` units free on either
+// side. The font size it has now becomes the upper limit, so a text that fits keeps its size and a
+// longer one takes the largest size that does fit. A font size set afterwards does not raise that
+// limit; call this again to do so. Calling it again with another inset replaces the first.
+engine::Text* FitText(engine::Text* text, float inset = kFitInset)
+{
+    // The anchors are spread over the parent, so a negative size delta makes the text narrower
+    // than the parent. The inset is the same on both sides and leaves the text centred.
+    text->GetComponent<engine::RectTransform>()->SetSizeDelta({-2.0f * inset, 0.0f});
+    // A label that is smaller than the limit from the start must not grow to it.
+    text->SetResizeTextMinSize(std::min(kSmallestFit, text->fontSize()));
+    text->SetResizeTextMaxSize(text->fontSize());
+    text->SetResizeTextForBestFit(true);
+    return text;
+}
+
+// The inset that keeps a button's centred label clear of a badge on the button's right side. The
+// badge is centred at `badgeAnchor`, a fraction of the button's width.
+float InsetBesideBadge(float buttonWidth, float badgeAnchor, float badgeWidth)
+{
+    const float badgeLeft = buttonWidth * badgeAnchor - badgeWidth * 0.5f;
+    return buttonWidth - badgeLeft + kFitInset;
+}
+
 } // namespace
 
 engine::GameObject* RunOverlays::Panel(const std::string& name, engine::Transform* parent, glm::vec2 anchor,
@@ -76,18 +111,24 @@
                                  const std::string& key)
 {
     auto* go = engine::GameObject::Create(name, parent);
+    // The size delta keeps its default of 100 units, so the rectangle reaches 50 units past the
+    // parent on every side until FitText takes it in.
     go->AddComponent<engine::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     auto* text = go->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    // The text covers its parent, so as a raycast target it would take the presses meant for the
-    // button below it.
+    // The text covers nearly all of its parent or more, so as a raycast target it would take the
+    // presses meant for the button below it.
     text->SetRaycastTarget(false);
     // Without a key no translation component is added, and the text stays empty until the owning
-    // screen writes it, as with the key tallies and prices.
-    if (!key.empty())
+    // screen writes it, as with the key tallies and prices. Such a text is not fitted here, since
+    // only its builder knows whether it can grow long.
+    if (!key.empty()) {
+        // The length of a translation depends on the language.
+        FitText(text);
         go->AddComponent<TranslationText>()->key = key;
+    }
     return text;
 }
 
@@ -165,11 +206,19 @@
     // them by name under "Dialog" when it wakes (first shown), as it does
     // in the packaged layout; a second action here would answer every
     // press twice.
-    engine::GameObject* useKey = Button("UseKey", c, {0.5f, 0.3f}, {420.0f, 72.0f}, "revive.usekey", nullptr);
+    const glm::vec2 offerSize(420.0f, 72.0f);
+    const glm::vec2 priceAnchor(0.92f, 0.5f);
+    const glm::vec2 priceSize(50.0f, 50.0f);
+    engine::GameObject* useKey = Button("UseKey", c, {0.5f, 0.3f}, offerSize, "revive.usekey", nullptr);
+    // The price badge begins 361.4 units from the button's left edge, so this label needs a wider
+    // inset than other buttons' labels. It is looked up before the price is made, while it is the
+    // button's one text, and with inactive objects included, because the root is switched off.
+    FitText(useKey->GetComponentInChildren<engine::Text>(true),
+            InsetBesideBadge(offerSize.x, priceAnchor.x, priceSize.x));
     // A child of the button, so it is shown and hidden with the offer. Its anchor is a fraction of
     // the button's width: 0.92 of 420 is 386.4 units from the left edge.
-    engine::GameObject* price = Panel("Price", useKey->transform(), {0.92f, 0.5f}, {50.0f, 50.0f}, kBlue);
-    screen->keyPriceTxt = Label("Text", price->transform(), 28);
+    engine::GameObject* price = Panel("Price", useKey->transform(), priceAnchor, priceSize, kBlue);
+    screen->keyPriceTxt = FitText(Label("Text", price->transform(), 28), kBadgeInset);
     screen->useKeyOffer = useKey;
     // Lies on the same spot as "UseKey" with the same size, so just one of the two offers can be
     // usable at a time. Both are handed to the screen so that it can switch between them.
@@ -210,7 +259,9 @@
     // The lookup succeeds because kBlue is opaque, which makes Panel add an image.
     dialog->headStartIcon = icon->GetComponent<engine::Image>();
     engine::GameObject* name = Panel("Name", c, {0.62f, 0.62f}, {280.0f, 60.0f}, engine::Color(0, 0, 0, 0));
-    dialog->headStartTxt = Label("Text", name->transform(), 34);
+    // On the card's width of 560 the name's panel starts at 207.2 and the icon ends at 216. An
+    // inset of 18 starts the text at 225.2 at the earliest, so a long name stays off the icon.
+    dialog->headStartTxt = FitText(Label("Text", name->transform(), 34), 18.0f);
     engine::GameObject* tally = Panel("Keys", c, {0.5f, 0.45f}, {200.0f, 40.0f}, engine::Color(0, 0, 0, 0));
     dialog->keyTallyTxt = Label("Text", tally->transform(), 28);
     // As with the revive offer, the dialog wires its named buttons itself
@@ -228,7 +279,9 @@
     engine::GameObject* root = Panel("Tricks", hud, {0.5f, 0.78f}, {900.0f, 90.0f}, engine::Color(0, 0, 0, 0));
     auto* tricks = root->AddComponent<UITricks>();
     engine::GameObject* chain = Panel("Chain", root->transform(), {0.5f, 0.7f}, {900.0f, 44.0f}, engine::Color(0, 0, 0, 0));
-    tricks->chainTxt = Label("Text", chain->transform(), 30);
+    // The chain grows with every trick. Fitted, it shrinks within its row, where it would
+    // otherwise wrap onto the coin line below.
+    tricks->chainTxt = FitText(Label("Text", chain->transform(), 30));
     engine::GameObject* coins = Panel("Coins", root->transform(), {0.5f, 0.2f}, {300.0f, 40.0f}, engine::Color(0, 0, 0, 0));
     // The panel is passed along with its text, so the line can be switched as a whole.
     tricks->coinLine = coins;
